bench_survey can only time the fifty-point survey that it builds itself, so nobody can measure how long a real site's file takes to open. Add a `--survey FILE` option that times a saved survey instead, without writing to FILE. Report a missing or unreadable FILE and fail. Don't judge its figure count against the built-in survey's 100. Runs without the option should behave as before.

The survey under test is fixed: `survey` is always the result of `fiftyPointSurvey()`, whatever the command line says. That suits comparing one build with another, but it says little about a site with many photos, a large floor plan or several attached nights. Someone who runs `bench_survey --survey site.vsurvey` today gets the timings of the built-in survey, with no hint that the file was ignored. The need is for a different input to the same measurement, so the timing itself can stay as it is.

The simplest place to make the choice is where `survey` is initialised. `load` already returns an optional survey and fills in an error that names the file, so I can use it for the given file and wrap the built-in survey in the same optional type. Binding `survey` as a reference to the chosen value means the guidance lookup below it needs no change. I considered pointing `path` at the user's file instead, but every run saves to `path`, so the benchmark would rewrite the user's survey. Keeping `path` in the temporary folder means the file is only read. The consequence is that the reported size is that of the copy saved there, which may differ slightly from the size of the file given.

The check after the figures also has to change. It compares `shown` with 100, which is right for fifty points in two sessions and wrong for any other survey. Suppose a site has twelve points, each with readings in the "before" session alone. `shown` is then 12, and the present check would print "12 of 100 points have figures" on every run, as if something had failed. With the option given, the first run prints "12 point sessions have figures" and later runs print nothing. I want that count because a figures time means little without knowing how many figures it covers. The built-in survey keeps its check and its message.

There are two ways to get the option wrong. If `--survey` is the last argument, falling back to the built-in survey would give believable numbers for the wrong input, so the program prints a note and returns 1. If the file cannot be loaded, it prints the reason from `load` and also returns 1, before anything is timed. A survey may also name a guidance set that is not among the published ones, in which case `findReference` returns a null pointer. `pointFigures` probably accepts that, since its companion `bandCount` is documented to return 0 without guidance, but this still has to be checked with such a file.

A check by hand should cover a run without the option, a saved survey with points measured in one session only, a path that does not exist, and `--survey` with nothing after it. For the saved survey, it should also confirm that the file's bytes are the same afterwards. Combining the option with `--runs 1` should work in either order, because each option is looked up by its own position in `args`.

@@ -3,7 +3,9 @@
 // of 30 samples before and after, and one point with a night of 50,000 records attached. Times
 // saving the file, loading it and the figures of every point in both sessions (what the window
 // shows at once); the median of 5 runs, the file's size and the peak resident memory.
-// Usage: bench_survey [--runs N]
+// Usage: bench_survey [--runs N] [--survey FILE]
+// --survey times a saved survey in place of the 50 points. FILE is only read: the runs save and
+// load a copy of it in a temporary folder, and the size given is the copy's.
 
 #include "support/BenchSupport.h"
 #include "support/SurveyProjects.h"
@@ -42,7 +44,21 @@
     const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 5;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.vsurvey"));
-    const Survey survey = fiftyPointSurvey();
+    const qsizetype surveyAt = args.indexOf(QStringLiteral("--survey"));
+    const bool ownSurvey = surveyAt > 0;
+    if (ownSurvey && surveyAt + 1 >= args.size()) {
+        note("survey", QStringLiteral("--survey needs a survey file"));
+        return 1;
+    }
+    // The user's file is read here, once; `path` is the copy the runs write.
+    QString refused;
+    const auto chosen = ownSurvey ? load(args[surveyAt + 1], &refused)
+                                  : std::optional<Survey>(fiftyPointSurvey());
+    if (!chosen) {
+        note("survey", refused);
+        return 1;
+    }
+    const Survey& survey = *chosen;
     const stats::Reference* guidance = stats::findReference(survey.guidance);
     QList<double> saving, loading, figures, opening;
     for (int run = 0; run < std::max(1, runs); ++run) {
@@ -70,8 +86,13 @@
                     shown += pointFigures(point, session, guidance).has_value();
         figures << ms(f);
         opening << ms(t);
-        if (shown != 100)
+        if (ownSurvey) {
+            // A point need not be measured in every session: the count is told, not judged.
+            if (run == 0)
+                note("figures", QStringLiteral("%1 point sessions have figures").arg(shown));
+        } else if (shown != 100) {
             note("figures", QStringLiteral("%1 of 100 points have figures").arg(shown));
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
